The sweep over drawn exercises checks that a constrained optimum stays below the free power, but it does not check that the optimum is the best load. A wrong RL with a low enough P would pass that comparison, and students would be marked against it. For each draw of the sweep, please also check that the optimum load really takes the stated power from its generator, that a fixed-angle optimum keeps the angle of the given load, and that slightly different loads which respect the same constraint take less power. The existing checks must stay.

The opening comment sums up what the sweep guarantees about an optimum: it stays below the free one when the load is constrained. The comparison for a resistive load is `EXPECT_LT(x.optimum.P, free)`, which is only an upper bound. Any power below the free one satisfies it, whether or not a load exists that takes that power, and whether or not a better load exists under the same constraint. These values are the answers a student is marked against, so the bound alone is too weak.

An example shows the gap. Take a resistive load with E = 100, Re = 10 and Xe = 100. The free power is 250 W, the right RL is |Ze|, about 100.5, and the right P is about 45.25 W. Suppose the optimum held RL = 10 by mistake but kept P = 45.25. The comparison with 250 passes. Suppose instead that P were also computed from that load, giving about 9.62 W. The comparison passes again, although the pair is consistent and far from optimal. So I need two separate checks: one that RL, XL and P belong together, and one that the load is a maximum.

`LoadPowerOf` supplies both, because it gives the active power on any RL + jXL from the circuit alone. It is declared beside the optimum functions in `ConstrainedOptimum.h`, so I include that header directly instead of relying on `Exercise.h` to bring it in. The alternative is to repeat the closed formula of each kind in the test. I prefer not to do that, because it copies the expression under test, and a wrong formula could be copied along with it. Comparing against loads beside the optimum tests the property that the exercise actually asks about.

In the example, the first mistake now fails because `LoadPowerOf` gives about 9.62 W for RL = 10, against a stated 45.25 W. The second mistake fails because RL = 10.1 takes about 9.71 W, which is more than 9.62 W. The correct optimum passes: its own load takes about 45.249 W, and one per cent less or more RL gives about 45.247 W on either side.

What may move depends on the kind. With a fixed reactance or a resistive load only RL is scaled and XL stays. With a fixed angle XL has to be scaled by the same factor, otherwise the neighbour leaves the constraint and could legitimately take more power. The free kind has two unknowns, and moving RL alone would accept a wrong XL whose RL is the best one for that reactance. For that kind I therefore also move XL by one per cent of Re in both directions. I use Re rather than XL as the measure because a small reactance beside a large resistance would make the difference tiny.

The fixed-angle kind needs one more check, since an optimum at some other angle could still be the best size along that angle. I compare `best.XL * x.givenRL` with `best.RL * x.givenXL`. This is the equality of the two ratios XL / RL without a division, and it also catches a wrong sign of XL.

The tolerances need some care. The stated P and the recomputed power come from different expressions, so exact equality would be wrong, and a relative tolerance of 1e-9 is far wider than rounding in doubles should need. The neighbours can be compared strictly. At the true optimum a one per cent step costs at least about 2.5e-5 of the power in each of these directions, many orders of magnitude above rounding. Even the circuit with Re = 820 and Xe = 10, where the constrained power is 0.99996 of the free one, keeps that margin, because each neighbour is compared with the optimum load and not with the free power.

I put these checks in one helper and call it once per draw, after the comparison with the free power. Every number of the sweep is then covered without a second loop, and none of the present expectations changes. The opening comment lists what the sweep checks, so it has to mention the new property. Production code needs no change, because the formulas documented with the optimum functions already satisfy these conditions.

@@ -1,10 +1,10 @@
 /*
  * Checks the exercises drawn from a kind and a number. DrawExercise must be repeatable, so a table
  * pins whole circuits, and a sweep of 3000 numbers for each kind checks what holds for each draw:
- * E12 values, the questions asked, and an optimum that stays below the free one when the load is
- * constrained. SheetExercises builds on such draws, and its sets must hold no question twice. The
- * draws depend on nothing but their arguments, so the counts checked here cannot vary from run to
- * run.
+ * E12 values, the questions asked, an optimum that stays below the free one when the load is
+ * constrained, and that this optimum takes the power stated and more than the loads beside it.
+ * SheetExercises builds on such draws, and its sets must hold no question twice. The draws depend
+ * on nothing but their arguments, so the counts checked here cannot vary from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "core/exercises/ConstrainedOptimum.h"
 #include "core/exercises/E12Series.h"
 #include "core/exercises/Exercise.h"
 #include "core/exercises/SheetNumbers.h"
@@ -34,6 +35,36 @@
             if (E12Value(n, decade) == value)
                 return true;
     return false;
+}
+
+// Checks the optimum against the circuit itself, not against the formulas that gave it: its load
+// must take the power stated, and loads 1 % away that keep the constraint must take less. At the
+// true optimum such a step costs at least about 2.5e-5 of the power, far more than rounding, so
+// the comparison can be strict.
+void ExpectBestUnderConstraint(const Exercise& x) {
+    const Generator& g = x.generator;
+    const Optimum& best = x.optimum;
+    const double power = LoadPowerOf(g, best.RL, best.XL);
+    EXPECT_NEAR(power, best.P, 1e-9 * best.P);
+
+    const bool angleKept = x.kind == ExerciseKind::FixedAngle;
+    if (angleKept) {
+        // The same XL / RL as the given load, sign included, written without a division.
+        const double expected = best.RL * x.givenXL;
+        EXPECT_NEAR(best.XL * x.givenRL, expected, 1e-9 * std::abs(expected));
+    }
+
+    for (const double scale : {0.99, 1.01}) {
+        // With the angle kept, XL follows RL; otherwise RL moves alone.
+        const double XL = angleKept ? scale * best.XL : best.XL;
+        EXPECT_LT(LoadPowerOf(g, scale * best.RL, XL), power) << "RL scaled by " << scale;
+        // Only the free load may move its reactance as well. The step is 1 % of Re, as one taken
+        // from a small XL would hardly change the power.
+        if (x.kind == ExerciseKind::Free) {
+            const double step = (scale - 1) * g.Re;
+            EXPECT_LT(LoadPowerOf(g, best.RL, best.XL + step), power) << "XL moved by " << step;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +168,8 @@
                 // limit would refuse.
                 EXPECT_LT(x.optimum.P, free);
             }
+            // The limits above are upper bounds only: a load that is not the best passes them too.
+            ExpectBestUnderConstraint(x);
         }
         // Mixed must reach all four concrete kinds within the sweep.
         EXPECT_EQ(kinds.size(), chosen == ExerciseKind::Mixed ? 4u : 1u);
